The bookkeeping of queued readings is hard to follow and does needless work. The wrap-around of the ring is spelled out separately where a reading is queued, where a full ring gives one up and where a sample takes one. Queueing a reading also mixes its numbering, the latest batch and the ring in one body. Cutting the queue down to the latest batch copies out each older reading just to throw it away. Please restructure this so that the wrap rule is stated once, the batch and ring steps are separate, and older readings are discarded without copying. Results must stay the same for callers.

The ring is described by queuedFirst, the slot of the oldest reading, and queuedCount, the number waiting. Today the modulo by kQueuedReadings is written out in three places: when a full ring gives up its oldest reading, when the new reading is stored, and when take_oldest_reading moves on. The first and third of these are the same two statements, one advancing queuedFirst and one lowering queuedCount. If one copy changes and the other does not, the ring quietly hands out readings in the wrong order.

The second problem is queue_reading itself. After it numbers the reading, it decides whether this is the first of the batch, stores firstOfLatestBatch and resets ticksSinceLatestBatch, then makes room in the ring, computes a slot and writes to it. The batch record and the ring are independent of each other, but a reader has to work that out from a body in which they follow one another without a break.

The third problem is in keep_latest_batch. It calls take_oldest_reading in a loop until queuedCount is no larger than inBatch, and every pass copies a TakenReading into a local named passed that nobody reads. After a long backlog that can be a great many copies for what is really one move of queuedFirst and one subtraction. The cost is small in absolute terms, but the loop also hides the simple intent, which is to drop the surplus.

I start with the wrap rule. A constexpr function slot_after takes a slot and a number of places and returns the slot that many places on. Because it is constexpr, the example that now lives in a comment can become a static_assert: with the oldest reading in the last slot and three queued, the next one goes to slot 2. The compiler then checks the example, which a comment cannot offer.

On top of it, drop_oldest gives up a given number of readings by moving queuedFirst and lowering queuedCount. It serves the full ring with a count of 1, take_oldest_reading with a count of 1 after the copy, and keep_latest_batch with the whole surplus. It does not check its argument, so its comment states that at least that many readings must be queued. All three callers guarantee this: a full ring is not empty, take_oldest_reading returns false first when queuedCount is 0, and the surplus cannot exceed queuedCount because inBatch counts upwards from zero.

The remaining halves of queue_reading become append_to_ring and count_into_batch. I keep their order as it is now, batch first and ring second, although neither reads what the other writes. Both receive lastQueued by reference, and neither assigns to it, so what ends up in firstOfLatestBatch and in the ring is the same numbered reading as before.

For the same reason I move the freshness test of take_first_of_latest_batch next to the other batch code, as latest_batch_is_fresh. It is the positive form of the present condition: some reading has been taken, and ticksSinceLatestBatch is below ticks. With ticks at 5, an age of 4 still yields the batch's first reading and an age of 5 does not. The warning about the age being 0 before the first reading moves along with it, since that is the reason for the readingsTaken check. The queue is still emptied before the test, so a false return leaves it empty as it does today.

A wrapped case shows that keep_latest_batch gives the same result. Take queuedFirst 2047, queuedCount 3 and inBatch 1, in the ring of 2048 slots. The present loop runs twice, moving queuedFirst to 0 and then to 1, and leaves queuedCount at 1. The new code computes a surplus of 2, and slot_after(2047, 2) is 2049 modulo 2048, which is 1, with queuedCount again 1. Both end in the same state, but the new code copies no reading.

The surplus can also be zero or negative. If a sample has already taken two readings of a batch of three, queuedCount is 1 and inBatch is 3, so the difference is -2. The loop does nothing there today, and the check for a positive surplus likewise leaves the ring alone. The same holds when a batch is larger than the ring, because inBatch then exceeds queuedCount. Without that check, a negative count would move queuedFirst backwards and raise queuedCount, so the condition matters.

The full ring deserves a trace too. With queuedFirst 0 and queuedCount 2048, the present code advances queuedFirst to 1, lowers the count to 2047, writes slot 0 and brings the count back to 2048. append_to_ring does exactly this through drop_oldest and slot_after, so the oldest reading is overwritten and the next oldest becomes the first.

I considered a small ring class that owns the array and both indices. It would be the more thorough separation, but the fields belong to Readings, which is declared in a header and which tests and other modules use directly. A class wrapping a reference to Readings would only add a layer. Free functions taking Readings& match how the rest of this code is written, and placing them in the unnamed namespace keeps the public set of functions as it is.

Tests should pin the points where the rewrite could go wrong: queueing one reading more than the ring holds and then taking them all in order, and calling keep_latest_batch when the ring wraps, when part of the batch is already taken, and when no reading came in the batch, which leaves the queue empty. The session and the tick code both call keep_latest_batch, and periodic sampling takes readings through the two take functions, so those signatures and results must not move. The existing unit tests for sampling probably cover much of this already.

@@ -3,6 +3,9 @@
  * them oldest first or by latest batch. A tick calls begin_batch before its readings are queued;
  * inBatch then tells the first one from those that follow. The age of the latest batch grows as
  * ticks end and goes back to zero with the next batch that brings a reading.
+ *
+ * The ring and the latest batch are separate records of the same readings: taking or dropping
+ * queued readings leaves the batch's first reading, its size and its age as they are.
  */
 #include "meter/readings.h"
 
@@ -14,6 +17,41 @@
 constexpr int32_t kDcRangeLimit = 32700;  // counts, either range
 constexpr int32_t kAcRangeLimit = 15000;  // counts, either range
 constexpr int32_t kAcX1Scale = 10;        // x1 counts are 0.1 mT, kept as 0.01 mT
+
+// The slot `places` on from `slot`; past the last slot it goes round to slot 0.
+constexpr int slot_after(int slot, int places) { return (slot + places) % kQueuedReadings; }
+
+// With the oldest reading in the last slot and three queued, the next one goes to slot 2.
+static_assert(slot_after(kQueuedReadings - 1, 3) == 2);
+
+// Gives up the `count` oldest queued readings without copying them. At least `count` must be
+// queued.
+void drop_oldest(Readings& readings, int count) {
+    readings.queuedFirst = slot_after(readings.queuedFirst, count);
+    readings.queuedCount -= count;
+}
+
+// Puts a reading behind the queued ones. A full ring gives up its oldest reading first, so the
+// slot written is free.
+void append_to_ring(Readings& readings, const TakenReading& reading) {
+    if (readings.queuedCount == kQueuedReadings) drop_oldest(readings, 1);
+    readings.queued[slot_after(readings.queuedFirst, readings.queuedCount)] = reading;
+    ++readings.queuedCount;
+}
+
+// Counts a reading into the latest batch. The first one since begin_batch is kept as the first of
+// the batch and sets the age back to zero.
+void count_into_batch(Readings& readings, const TakenReading& reading) {
+    if (readings.inBatch++ != 0) return;
+    readings.firstOfLatestBatch = reading;
+    readings.ticksSinceLatestBatch = 0;
+}
+
+// Whether fewer than `ticks` ticks have ended since the latest batch. Before the first reading the
+// age is 0 too, so the age alone would pass off an empty reading as fresh.
+bool latest_batch_is_fresh(const Readings& readings, int ticks) {
+    return readings.readingsTaken != 0 && readings.ticksSinceLatestBatch < ticks;
+}
 
 }  // namespace
 
@@ -57,34 +95,21 @@
 void queue_reading(Readings& readings, const ShownReading& reading) {
     // Numbers start at 1, so 0 in a TakenReading means that none was taken.
     readings.lastQueued = TakenReading{reading, ++readings.readingsTaken};
-    if (readings.inBatch++ == 0) {
-        readings.firstOfLatestBatch = readings.lastQueued;
-        readings.ticksSinceLatestBatch = 0;
-    }
-    // A full ring gives up its oldest reading first, so the slot written below is free.
-    if (readings.queuedCount == kQueuedReadings) {
-        readings.queuedFirst = (readings.queuedFirst + 1) % kQueuedReadings;
-        --readings.queuedCount;
-    }
-    // The place wraps: with queuedFirst 2047 and three queued, the new one goes to slot 2.
-    readings.queued[(readings.queuedFirst + readings.queuedCount) % kQueuedReadings] = readings.lastQueued;
-    ++readings.queuedCount;
+    count_into_batch(readings, readings.lastQueued);
+    append_to_ring(readings, readings.lastQueued);
 }
 
 bool take_oldest_reading(Readings& readings, TakenReading& taken) {
     if (readings.queuedCount == 0) return false;
     taken = readings.queued[readings.queuedFirst];
-    readings.queuedFirst = (readings.queuedFirst + 1) % kQueuedReadings;
-    --readings.queuedCount;
+    drop_oldest(readings, 1);
     return true;
 }
 
 bool take_first_of_latest_batch(Readings& readings, int ticks, TakenReading& taken) {
     // The queue is emptied even when the call then returns false.
     forget_queued_readings(readings);
-    // Before the first reading the age is 0 too, so the age alone would pass off an empty reading
-    // as fresh.
-    if (readings.readingsTaken == 0 || readings.ticksSinceLatestBatch >= ticks) return false;
+    if (!latest_batch_is_fresh(readings, ticks)) return false;
     taken = readings.firstOfLatestBatch;
     return true;
 }
@@ -95,8 +120,10 @@
 }
 
 void keep_latest_batch(Readings& readings) {
-    TakenReading passed;
-    while (readings.queuedCount > readings.inBatch) take_oldest_reading(readings, passed);
+    // Negative when samples took part of the batch already, or when the batch is larger than the
+    // ring; all that is queued then belongs to the batch and stays.
+    const int older = readings.queuedCount - readings.inBatch;
+    if (older > 0) drop_oldest(readings, older);
 }
 
 void forget_queued_readings(Readings& readings) {
